When the terminal does not report its size, for example on some serial lines, the probe assumes 80x25 even if the user has set COLUMNS and LINES. A 24-row terminal is then taken to have 25 rows. Those variables should be honoured when the size is unknown, including for the minimum-size check.

ProbeTerminal presets cols and rows to kScreenCols and kScreenRows, then calls TerminalSize. When that call fails, the presets stand and the size check is skipped, because the comparison sits behind the && in the same condition. A size reported as zero also counts as a failure, and that is probably common on serial lines and on bare pseudo-terminals. The probe therefore claims 80x25 on no evidence, although COLUMNS and LINES are the conventional place for a user to state the real size.

I consult the two variables in ProbeTerminal, only after TerminalSize has returned false. Putting the fallback inside TerminalSize is tempting, but that function is documented as the terminal's own answer, and terminal.cpp also calls it directly on its descriptor. The environment does not follow a resize, so that caller should not receive values from it. A size that the terminal does report still takes precedence, so a stale exported LINES cannot override it.

Each variable is read separately. If it is unset, empty, zero, negative, followed by other text or above 65535, it counts as unknown and the preset for that dimension stays. The upper limit matches the 16-bit fields of winsize and keeps the conversion to int safe. The size check can now run unconditionally, because the presets of 80 and 25 pass it. One consequence is visible to callers: a terminal of unknown size with COLUMNS=60 is now refused with the existing size message, where it is accepted today.

With no reported size, COLUMNS=80 and LINES=24, the present code yields 80x25, while the new code yields 80x24 and still accepts the terminal. With LINES=20 and COLUMNS unset, the present code accepts 80x25, and the new code fails with "terminal is 80x20; at least 80x24 is needed". A test should pin down both cases, a malformed value such as "24x" that leaves 25 rows, and a reported size that wins over the variables.

@@ -16,6 +16,16 @@
 
 // A terminal of 24 rows shows rows 1 to 24 of the screen; row 25 stays unseen.
 constexpr int kMinRows = kScreenRows - 1;
+
+// The count in a size variable (COLUMNS or LINES); 0 when it is unset or not a whole number from
+// 1 to 65535, the most a winsize field can hold.
+static int SizeFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
 
 // Leaves cols and rows untouched on failure, so a caller can preset defaults. A size reported as
 // zero counts as unknown.
@@ -61,10 +71,14 @@
     if (term == "dumb" || !info.cursorAddress) {
         return fail("terminal type " + term + " cannot place the cursor");
     }
-    // When the size cannot be read, these defaults stand and the size check is skipped. An 80x24
-    // terminal passes; 79x30 does not.
+    // When the size cannot be read, COLUMNS and LINES give it; a default stands, and passes the
+    // check, for either one that does not. An 80x24 terminal passes; 79x30 does not.
     int cols = kScreenCols, rows = kScreenRows;
-    if (TerminalSize(fd, cols, rows) && (cols < kScreenCols || rows < kMinRows)) {
+    if (!TerminalSize(fd, cols, rows)) {
+        if (const int envCols = SizeFromEnv("COLUMNS")) cols = envCols;
+        if (const int envRows = SizeFromEnv("LINES")) rows = envRows;
+    }
+    if (cols < kScreenCols || rows < kMinRows) {
         return fail("terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
                     "; at least " + std::to_string(kScreenCols) + "x" + std::to_string(kMinRows) +
                     " is needed");
